The tests for reading a font's full name leave documented rules unchecked. The test for texts beyond 4 GB passes even if the offset wraps around, because the bytes found there also give an empty name. The tests also say nothing about writes behind the name buffer, names just around its size, a record's encoding and language, a table record past the offset table's count, or a text whose read fails inside the file. Make the tests cover these rules, so that a reader that breaks one of them fails. The reader itself stays as it is.

The contract of `FindFontFullName` is precise. It takes the last Macintosh record of name id 4, whatever its encoding and language. It cuts the text to `FontNameSize - 1` bytes, passes over a text that cannot be read, and reads nothing for a table or string that would lie beyond 4 GB. The tests should fail when one of these promises is broken, so I check each of them against what the present assertions can really detect.

The weakest place is `TextsBeyondFourGigabytesAreNotRead`. It puts the name table at 0xFFFFFFF0 and the texts at 0x20 behind it, so the text starts at 0x1_0000_0010. In 32 bits that wraps to offset 16, and the comment says that a wrapped offset would read the start of the file as a name. Offset 16 is the checksum of the first table record, and those four bytes are probably zero, since the font builder has no reason to fill a checksum. A reader that wraps around would then copy four zero bytes and produce an empty name, which is exactly what the test expects.

There is a second problem in the same test. The single name record starts at 0xFFFFFFF6 and is 12 bytes long, so it ends at 0x1_0000_0002. A reader that rejects the record because it crosses the boundary never gets as far as the text offset. The empty result therefore does not show which check produced it.

I fix the first problem with a decoy: the test writes "Wrap" at offset 16 of the font. A reader that wraps now returns "Wrap" instead of an empty string, and the assertion fails. For the second problem I move the table down to 0xFFFFFF00 in most of the cases, so that the record lies wholly inside the 32-bit range and only the text is out of reach. The old position stays as a case of its own, because a record that crosses the boundary is still worth checking.

At 0xFFFFFF00 there are two ways to get past 4 GB. The table's own text start can be 0x110, or the text start can be 18 and the record's string offset 0xFE. Both sums give 0x1_0000_0010 and wrap to 16. A reader could check one addition and forget the other, so I want both. I also want a positive case, with the text directly behind the record at 18, where the expected name is "High". Without it, a reader that gave up on every table so high in the file would satisfy all the other cases.

The table for these cases does not have to be written field by field. `Font` with no table records gives a 12-byte offset table followed directly by the name table, so dropping the first 12 bytes leaves the name table alone. It also lets the test use the existing `offsetShift` member for the record's string offset. Splitting the builder into two functions would be another way, but it would move a lot of working code for the benefit of one test.

The next gap is the buffer. `NameOf` passes an array of exactly `FontNameSize` bytes and converts it to a string. If the reader wrote its terminator one byte too far, the returned text could still look right, and nothing in the test would notice reliably. I put 16 guard bytes behind the buffer, fill everything with 'x', and check two things after the call: the first zero byte stands below `FontNameSize`, and the guard bytes are still 'x'. Building the string from the whole array with an explicit length also means that a missing terminator gives a failed check instead of a read past the array.

`ReadFontName` writes to the same kind of buffer, so the file tests should go through the same check. A small `FileNameOf` does that. For the deleted file, the buffer held "File Font" from the previous call until now, which showed that the name is cleared. With a fresh buffer it holds 'x' bytes instead, so an empty result still proves that the function wrote it.

The guard is most useful at the limit, and the present length test tries only 700 bytes of the same letter. I want 518, 519, 520 and 521 bytes as well, and 0xFFFF, the largest length that a record can state. A text of 519 bytes must come back whole, while one of 520 must lose its last byte. With a text of repeated 'N' the test sees only how many bytes were kept. A running alphabet also shows that they are the first ones. A short name after a 700-byte one belongs here too: the result must be "Short", with nothing left over from the longer text.

For encoding and language, `NameRecord` has no fields, and `Font` does not write the bytes at 2 and 4 of a record. A reader that accepted only encoding 0 and language 0 would therefore pass today. I add both members at the end of the struct with a default of 0, so that existing initialisers such as `{1, 4, mac}` or the one with an offset of 5000 keep their meaning. The new case puts a record with encoding 32 and language 0x7FFF last and expects its text, "Other". Next to it I add a case with platforms 0 and 2 around the Macintosh record, because the only foreign platform in the neighbouring cases is 3.

The limit on table records has two parts: the first 40, and no more than the offset table counts. The count needs a file in which a valid name record stands just behind the counted ones. I build three records with the name table as the third, check that "Third" is found, and then lower the count to 2 and expect an empty name. Because the same bytes are read twice, the count is the only thing that can explain the difference.

The last gap is a read failure. The present memory source fails only for reads beyond the end of its bytes, but the callback's contract also names a failing read in general. I give `Memory` a range from `badAt` up to `badEnd`, and a read that touches it returns 1. Both default to 0, and since no offset is below 0, the existing sources behave as before. The end of the read is computed in 64 bits, because these tests deliberately use offsets close to the 32-bit limit.

With texts "Before", "Damaged" and "Behind", a bad range over the middle one must give "Behind", which shows that the search goes on after the failure. When the range also covers the last text, "Before" must remain. The failing source copies nothing into the buffer, because the contract does not say what a failed read may leave there, and I do not want to pin down a rule that nobody has stated.

All the new expectations come from the documented contract, and I have to run them against the reader to confirm that it keeps to it. If one fails, the reader needs a look and the expectation should stay. None of the existing conditions is given up: the 700-byte text, the old table position and the file tests all remain, with stricter checks around them.

@@ -27,6 +27,7 @@
   u16 platform, nameId;
   std::string text;
   u32 offsetShift = 0;  // added to the record's string offset (beyond the data)
+  u16 encoding = 0, language = 0;
 };
 
 // A font file: the offset table, `tables` table records of which the one at
@@ -50,6 +51,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const size_t at = nameTable + 6 + 12 * i;
     Big16(b, at, records[i].platform);
+    Big16(b, at + 2, records[i].encoding);
+    Big16(b, at + 4, records[i].language);
     Big16(b, at + 6, records[i].nameId);
     Big16(b, at + 8, (u32)records[i].text.size());
     Big16(b, at + 10, (u32)strings.size() + records[i].offsetShift);
@@ -60,16 +63,19 @@
 }
 
 // A font file in memory; `high` (when given) stands at offset `highAt`, as
-// far into a file as 32 bits reach.
+// far into a file as 32 bits reach. A read that touches the bytes from
+// `badAt` up to `badEnd` fails.
 struct Memory {
   const Bytes* bytes;
   const Bytes* high;
   u32 highAt;
+  u32 badAt = 0, badEnd = 0;
 };
 
 int ReadMemory(void* source, u32 offset, void* buffer, u32 size) {
   const Memory& m = *(Memory*)source;
   const Bytes* b = m.bytes;
+  if (offset < m.badEnd && (uint64_t)offset + size > m.badAt) return 1;
   if (m.high && offset >= m.highAt) {
     b = m.high;
     offset -= m.highAt;
@@ -79,12 +85,30 @@
   return 0;
 }
 
-std::string NameOf(const Bytes& font) {
-  Memory m = {&font, nullptr, 0};
-  char name[FontNameSize];
-  memset(name, 'x', sizeof name);
-  FindFontFullName(ReadMemory, &m, name);
-  return name;
+// A name buffer with guard bytes behind it. Text() gives the name, and checks
+// that it ends inside the buffer and that the guard bytes are untouched.
+struct NameBuffer {
+  char bytes[FontNameSize + 16];
+  NameBuffer() { memset(bytes, 'x', sizeof bytes); }
+  std::string Text() const {
+    const std::string all(bytes, sizeof bytes);
+    EXPECT_LT(all.find('\0'), FontNameSize) << "the name does not end in its buffer";
+    EXPECT_EQ(all.substr(FontNameSize), std::string(16, 'x')) << "written behind the buffer";
+    return all.substr(0, all.find('\0'));
+  }
+};
+
+std::string NameOf(Memory m) {
+  NameBuffer name;
+  FindFontFullName(ReadMemory, &m, name.bytes);
+  return name.Text();
+}
+std::string NameOf(const Bytes& font) { return NameOf(Memory{&font, nullptr, 0}); }
+
+std::string FileNameOf(const char* path) {
+  NameBuffer name;
+  ReadFontName(path, name.bytes);
+  return name.Text();
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
       {"only Windows records: no name", Font({{3, 4, std::string("\0C\0o", 4)}, {3, 1, "x"}}), ""},
       {"other name ids are passed over", Font({{1, 1, "Family"}, {1, 4, mac}, {1, 2, "Regular"}}), mac},
       {"the last matching record wins", Font({{1, 4, "First"}, {3, 4, "W"}, {1, 4, "Second"}}), "Second"},
+      {"any encoding and language", Font({{1, 4, "Roman"}, {1, 4, "Other", 0, 32, 0x7FFF}}), "Other"},
+      {"platforms 0 and 2 are passed over", Font({{0, 4, "U"}, {1, 4, mac}, {2, 4, "I"}}), mac},
       {"no name table among the records", Font({{1, 4, mac}}, 3, -1), ""},
       {"no tables at all", Font({{1, 4, mac}}, 0, -1), ""},
       {"name table as record 40", Font({{1, 4, mac}}, 41, 39), mac},
@@ -112,27 +138,54 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.font), c.expected) << c.what;
 }
 
+TEST(FontName, StopsAtTheCountOfTheOffsetTable) {
+  Bytes font = Font({{1, 4, "Third"}}, 3, 2);
+  EXPECT_EQ(NameOf(font), "Third");
+  Big16(font, 4, 2);  // the third record is still there, but not counted
+  EXPECT_EQ(NameOf(font), "");
+}
+
+TEST(FontName, PassesOverATextThatFailsToRead) {
+  const Bytes font = Font({{1, 4, "Before"}, {1, 4, "Damaged"}, {1, 4, "Behind"}});
+  const u32 end = (u32)font.size();  // the texts are the last 6 + 7 + 6 bytes
+  EXPECT_EQ(NameOf(Memory{&font, nullptr, 0, end - 13, end - 6}), "Behind");
+  EXPECT_EQ(NameOf(Memory{&font, nullptr, 0, end - 13, end}), "Before");
+}
+
 TEST(FontName, CutsALongNameToTheBuffer) {
-  const std::string longName(700, 'N');
-  EXPECT_EQ(NameOf(Font({{1, 4, longName}})), std::string(FontNameSize - 1, 'N'));
+  std::string text;
+  for (u32 i = 0; i < 0xFFFF; ++i) text += (char)('a' + i % 26);
+  for (u32 length : {FontNameSize - 2, FontNameSize - 1, FontNameSize, FontNameSize + 1, 700u, 0xFFFFu}) {
+    const std::string full = text.substr(0, length);
+    EXPECT_EQ(NameOf(Font({{1, 4, full}})), full.substr(0, FontNameSize - 1)) << length;
+  }
+  // Nothing of a long name is left behind a shorter one.
+  EXPECT_EQ(NameOf(Font({{1, 4, text.substr(0, 700)}, {1, 4, "Short"}})), "Short");
 }
 
 TEST(FontName, TextsBeyondFourGigabytesAreNotRead) {
-  // The name table near the end of the 32-bit range: its texts would start
-  // beyond 4 GB. Wrapped around, the offset would read the start of the
-  // file as a name.
-  const u32 at = 0xFFFFFFF0u;
-  Bytes font = Font({}, 1, 0, at);
-  Bytes table(6 + 12, 0);
-  Big16(table, 2, 1);       // one record
-  Big16(table, 4, 0x20);    // texts at 0x1_0000_0010
-  Big16(table, 6, 1);       // Macintosh
-  Big16(table, 6 + 6, 4);   // full name
-  Big16(table, 6 + 8, 4);   // 4 bytes at text offset 0
-  Memory m = {&font, &table, at};
-  char name[FontNameSize];
-  FindFontFullName(ReadMemory, &m, name);
-  EXPECT_STREQ(name, "");
+  // The name table near the end of the 32-bit range. The texts beyond 4 GB
+  // start at 0x1_0000_0010: wrapped around, they would be read from offset 16,
+  // the checksum of the first table record, where "Wrap" stands.
+  struct Case {
+    const char* what;
+    u32 at, textsAt, offsetShift;
+    const char* expected;
+  } cases[] = {
+      {"a text below 4 GB is read", 0xFFFFFF00u, 18, 0, "High"},
+      {"the table's texts start beyond 4 GB", 0xFFFFFF00u, 0x110, 0, ""},
+      {"the record's offset leads beyond 4 GB", 0xFFFFFF00u, 18, 0xFE, ""},
+      {"the record itself crosses 4 GB", 0xFFFFFFF0u, 0x20, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Bytes font = Font({}, 1, 0, c.at);
+    memcpy(&font[16], "Wrap", 4);
+    // Without its 12-byte offset table, a font of no tables is a name table.
+    Bytes table = Font({{1, 4, "High", c.offsetShift}}, 0, -1);
+    table.erase(table.begin(), table.begin() + 12);
+    Big16(table, 4, c.textsAt);
+    EXPECT_EQ(NameOf(Memory{&font, &table, c.at}), c.expected) << c.what;
+  }
 }
 
 TEST(FontName, ReadsAFontFile) {
@@ -142,18 +195,13 @@
   Bytes font = Font({{1, 4, "File Font"}});
   ASSERT_EQ(write(fd, font.data(), font.size()), (ssize_t)font.size());
   close(fd);
-  char name[FontNameSize];
-  ReadFontName(path, name);
-  EXPECT_STREQ(name, "File Font");
+  EXPECT_EQ(FileNameOf(path), "File Font");
   unlink(path);
-  ReadFontName(path, name);  // gone: no name
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(FileNameOf(path), "");  // gone: no name
 }
 
 TEST(FontName, DebianDejaVuSans) {
   const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is not installed (fonts-dejavu-core)";
-  char name[FontNameSize];
-  ReadFontName(path, name);
-  EXPECT_STREQ(name, "DejaVu Sans");
-}
+  EXPECT_EQ(FileNameOf(path), "DejaVu Sans");
+}
